The 8x and 4x SSE2 upscalers repeat work for every output row. Between two source rows they weight the same two rows again for each of the eight or four output rows. When a row has fewer than 16 gaps between pixels, they also rebuild the zero-padded copies each time. Please have each block of 16 gaps take the vertical weighting from its source rows once and produce all output rows between them from that. The output must stay byte for byte the same at every size, with no access beyond the bytes used today, because these functions have to match the scalar references.

Both upscalers walk the gaps between source rows. For gap `i` they run an inner loop over `k`, eight times for the 8x scaler and four times for the 4x one. Each pass calls `IntervalRow` with fresh weights: `15 - 2 * k` and `2 * k + 1` for 8x, `7 - 2 * k` and `2 * k + 1` for 4x. Only the weights and the output row change from one `k` to the next; `r0` and `r1` stay the same.

Inside `Interval16x8` and `Interval16x4`, every call begins with two `BlendRows` calls, one for columns j to j + 15 and one for their right neighbours. So a block of 16 intervals costs sixteen `BlendRows` calls per source row pair at 8x and eight at 4x. All of them weight the same source bytes, with different factors. That is the waste I want to remove.

Narrow planes pay a second time. When `intervals` is below 16, `IntervalRow` zeroes two 32-byte buffers, copies both source rows into them, runs the block and copies the result out. Because it is called once per output row, the padding and the two source copies also happen eight or four times per row pair, with identical contents each time.

The weights are linear in `k`, and that is what makes a single weighting sufficient. Going from `k` to `k + 1` lowers the weight of `r0` by 2 and raises the weight of `r1` by 2, so every column's vertical blend grows by `2 * (r1 - r0)`. The horizontal direction already uses this property: `step_lo` and `step_hi` are twice the difference of neighbouring blends. I apply the same idea down the rows.

The new `IntervalBand` forms the blends for the first output row with weights `2 * kScale - 1` and 1. It then forms the vertical steps by calling `BlendRows` with weights -2 and 2. That makes four `BlendRows` calls per block at either scale, in place of sixteen or eight. After that, each output row needs four 16-bit additions to reach its blends. The steps could also come from a subtraction and a shift, but reusing `BlendRows` avoids a second routine that unpacks the same bytes.

Take a column with 10 in `r0` and 250 in `r1` at 8x. Today the blend for `k = 0` is 15 * 10 + 250 = 400, and for `k = 7` it is 10 + 15 * 250 = 3760, each from its own multiplications. With stepping, the start is 400 and the step is 480, and seven steps give 400 + 3360 = 3760. At 4x the same column starts at 7 * 10 + 250 = 320, and three steps of 480 give 1760, which equals 10 + 7 * 250.

A falling column needs a closer look, because its step is negative. With 250 in `r0` and 10 in `r1` at 8x, the start is 3760 and the step is -480, which a 16-bit lane holds as 65056. The first addition gives 68816, which wraps to 3280, and the direct formula for `k = 1` gives 13 * 250 + 3 * 10 = 3280. Addition modulo 65536 is exact here because every true blend lies between 0 and 16 * 255 = 4080 at 8x, and between 0 and 8 * 255 at 4x. No rounding takes place before the horizontal stage, so no error can build up over the rows.

The horizontal stage receives the same 16-bit values as before, so I leave its arithmetic alone. `Interval16x8` and `Interval16x4` become `Across16x8` and `Across16x4`, which take the four blended vectors as arguments instead of computing them from source pointers and weights. `IntervalBand` takes one of them as a template argument, as the interval code already does with its block, so the compiler can still inline the whole kernel.

I considered stepping the horizontal start value and horizontal step down the rows as well, since both are linear in the row too. That would save a few more cheap shifts and additions, but it would mean rewriting both horizontal kernels. Their range comments would also have to be argued again. The repeated weighting of the source rows is the part worth attacking first. Another route would be to store a whole blended row in a 16-bit scratch line, but that needs a buffer whose size depends on the width, and working block by block needs none.

The driver has to know that a block can now write several rows. `IntervalRows` therefore takes a row count as a template argument and an output stride as a parameter. In the short case the stack buffer holds `kRows` rows of `16 * kScale` bytes. The padding is done once, the block runs once, and `kScale * intervals` bytes are copied out for each row. The exact-extent guarantee thus still holds, now for each output row.

For 16 or more intervals, the final block still overlaps the previous one when the count is not a multiple of 16. It now rewrites the overlap in all `kRows` rows, and the values are the same because they depend only on the source columns. With a width of 1 there are no intervals, so the function returns at once and only the border columns are written. With a height of 1 the loop over `i` does not run at all.

The 4x border rows use `Interval16x4Edge`, which blends only along the row. It has to match the new block signature, so it takes a stride that it ignores, and it runs with a row count of 1. The `memcpy` that duplicates the border row stays where it is. The zero vector `none` existed only to fill the weight arguments of that call, so it has no purpose any more.

One cost should be measured rather than assumed. A block now writes eight output rows before moving right, instead of finishing one row at a time. At a source width of 512 the 8x stride is 4096 bytes, so the eight destination addresses probably compete for the same level-one cache set on many processors. I expect the saved loads and multiplications to outweigh that, but a benchmark at such widths should confirm it. The border pixels at both ends of each row are still filled in the existing inner loop, so only the interval call moves out of it.

The scalar versions, such as `UpScaleX64_C` and `UpScaleNewX16_C`, are declared to write the same bytes, which makes them the natural reference for a test. I would compare both scalers at widths 1, 2, 16, 17, 18 and 33, which cover no intervals, the short path up to 15 intervals, exactly one and two blocks, and an overlapping tail. Heights 1, 2 and 3 are enough vertically. The data should include columns that jump between 0 and 255 in both directions, so that negative steps are exercised, and guard bytes around the destination would confirm that nothing outside it is written.

@@ -36,7 +36,7 @@
 // ---------------------------------------------------------------------------
 // Upscaler building blocks. Each handles 16 source intervals (j .. j + 15,
 // each blended with its right neighbour), so it reads 17 source bytes per
-// row and writes 16 * scale output bytes.
+// row and writes 16 * scale bytes in each output row it covers.
 
 // Vertical blend w0 * r0 + w1 * r1 of 16 columns, low and high eight.
 inline void BlendRows(const uint8_t* r0, const uint8_t* r1, __m128i w0,
@@ -65,11 +65,8 @@
 // the vertical blends a (column j) and b (column j + 1), plus 128, >> 8.
 // Successive k differ by 2 * (b - a); the running sum wraps in 16 bits but
 // every true value lies in 0..65408, so the wrapped value is exact.
-inline void Interval16x8(const uint8_t* r0, const uint8_t* r1, __m128i w0,
-                         __m128i w1, uint8_t* out) {
-  __m128i a_lo, a_hi, b_lo, b_hi;
-  BlendRows(r0, r1, w0, w1, &a_lo, &a_hi);
-  BlendRows(r0 + 1, r1 + 1, w0, w1, &b_lo, &b_hi);
+inline void Across16x8(__m128i a_lo, __m128i a_hi, __m128i b_lo, __m128i b_hi,
+                       uint8_t* out) {
   const __m128i step_lo = _mm_slli_epi16(_mm_sub_epi16(b_lo, a_lo), 1);
   const __m128i step_hi = _mm_slli_epi16(_mm_sub_epi16(b_hi, a_hi), 1);
   const __m128i round = _mm_set1_epi16(128);
@@ -104,11 +101,8 @@
 
 // 4x: columns 4j + 2 + k, k = 0..3, are (7 - 2k) * a + (2k + 1) * b over
 // the vertical blends (at most 8 * 255), narrowed by (sum + 32) >> 6.
-inline void Interval16x4(const uint8_t* r0, const uint8_t* r1, __m128i w0,
-                         __m128i w1, uint8_t* out) {
-  __m128i a_lo, a_hi, b_lo, b_hi;
-  BlendRows(r0, r1, w0, w1, &a_lo, &a_hi);
-  BlendRows(r0 + 1, r1 + 1, w0, w1, &b_lo, &b_hi);
+inline void Across16x4(__m128i a_lo, __m128i a_hi, __m128i b_lo, __m128i b_hi,
+                       uint8_t* out) {
   const __m128i step_lo = _mm_slli_epi16(_mm_sub_epi16(b_lo, a_lo), 1);
   const __m128i step_hi = _mm_slli_epi16(_mm_sub_epi16(b_hi, a_hi), 1);
   const __m128i round = _mm_set1_epi16(32);
@@ -125,11 +119,44 @@
   Interleave4(q[0], q[1], q[2], q[3], out);
 }
 
+// Horizontal stage of one output row: a_lo, a_hi, b_lo, b_hi, out.
+using AcrossRow = void (*)(__m128i, __m128i, __m128i, __m128i, uint8_t*);
+
+// All kScale output rows between two source rows, outStride bytes apart.
+// Output row k has the vertical blends
+//   (2 * kScale - 1 - 2k) * r0 + (2k + 1) * r1,
+// so every column changes by 2 * (r1 - r0) from one row to the next and the
+// source rows are weighted once per block. A step may be negative; the sums
+// wrap in 16 bits, but every true blend lies in 0..2 * kScale * 255, so the
+// wrapped value is exact.
+template <int kScale, AcrossRow across>
+inline void IntervalBand(const uint8_t* r0, const uint8_t* r1, uint8_t* out,
+                         ptrdiff_t outStride) {
+  // Blends of the first output row.
+  const __m128i w0 = _mm_set1_epi16(static_cast<short>(2 * kScale - 1));
+  const __m128i w1 = _mm_set1_epi16(1);
+  __m128i a_lo, a_hi, b_lo, b_hi;
+  BlendRows(r0, r1, w0, w1, &a_lo, &a_hi);
+  BlendRows(r0 + 1, r1 + 1, w0, w1, &b_lo, &b_hi);
+  // Steps from one output row to the next.
+  const __m128i d0 = _mm_set1_epi16(-2), d1 = _mm_set1_epi16(2);
+  __m128i da_lo, da_hi, db_lo, db_hi;
+  BlendRows(r0, r1, d0, d1, &da_lo, &da_hi);
+  BlendRows(r0 + 1, r1 + 1, d0, d1, &db_lo, &db_hi);
+  for (int k = 0; k < kScale; ++k) {
+    across(a_lo, a_hi, b_lo, b_hi, out + k * outStride);
+    a_lo = _mm_add_epi16(a_lo, da_lo);
+    a_hi = _mm_add_epi16(a_hi, da_hi);
+    b_lo = _mm_add_epi16(b_lo, db_lo);
+    b_hi = _mm_add_epi16(b_hi, db_hi);
+  }
+}
+
 // 4x border row: horizontal blend only, (3a + b + 2) >> 2 for k = 0, 1 and
-// (a + 3b + 2) >> 2 for k = 2, 3. The second row and the weights are not
-// read.
+// (a + 3b + 2) >> 2 for k = 2, 3. Writes a single row; the second source row
+// and the stride are not read.
 inline void Interval16x4Edge(const uint8_t* r, const uint8_t* /*unused*/,
-                             __m128i /*w0*/, __m128i /*w1*/, uint8_t* out) {
+                             uint8_t* out, ptrdiff_t /*outStride*/) {
   const __m128i z = _mm_setzero_si128();
   const __m128i a = Load16(r), b = Load16(r + 1);
   const __m128i two = _mm_set1_epi16(2);
@@ -144,34 +171,40 @@
   Interleave4(left, left, right, right, out);
 }
 
-using IntervalBlock = void (*)(const uint8_t*, const uint8_t*, __m128i,
-                               __m128i, uint8_t*);
+using IntervalBlock = void (*)(const uint8_t*, const uint8_t*, uint8_t*,
+                               ptrdiff_t);
 
 // Runs a 16-interval block over the width - 1 gaps (intervals) of a row pair
-// and writes kScale outputs per interval from out on. A row of 16 or more
+// and writes kScale outputs per interval from out on, in each of the kRows
+// output rows the block covers (outStride bytes apart). A row of 16 or more
 // intervals whose count is not a multiple of 16 ends with a block that
 // overlaps the previous one (it rewrites the same values); a shorter row
 // goes through zero-padded copies, so nothing outside the intervals + 1
-// source bytes and kScale * intervals output bytes is touched.
-template <int kScale, IntervalBlock block>
-inline void IntervalRow(const uint8_t* r0, const uint8_t* r1, int intervals,
-                        __m128i w0, __m128i w1, uint8_t* out) {
+// bytes of a source row and the kScale * intervals bytes of an output row is
+// touched.
+template <int kScale, int kRows, IntervalBlock block>
+inline void IntervalRows(const uint8_t* r0, const uint8_t* r1, int intervals,
+                         uint8_t* out, ptrdiff_t outStride) {
   if (intervals <= 0) return;
   if (intervals < 16) {
-    uint8_t p0[32] = {0}, p1[32] = {0}, o[16 * kScale];
+    constexpr int kStep = 16 * kScale;
+    uint8_t p0[32] = {0}, p1[32] = {0}, o[kRows * kStep];
     std::memcpy(p0, r0, static_cast<size_t>(intervals) + 1);
     std::memcpy(p1, r1, static_cast<size_t>(intervals) + 1);
-    block(p0, p1, w0, w1, o);
-    std::memcpy(out, o, static_cast<size_t>(kScale * intervals));
+    block(p0, p1, o, kStep);
+    for (int k = 0; k < kRows; ++k) {
+      std::memcpy(out + k * outStride, o + k * kStep,
+                  static_cast<size_t>(kScale * intervals));
+    }
     return;
   }
   int j = 0;
   for (; j + 16 <= intervals; j += 16) {
-    block(r0 + j, r1 + j, w0, w1, out + kScale * j);
+    block(r0 + j, r1 + j, out + kScale * j, outStride);
   }
   if (j < intervals) {
     j = intervals - 16;
-    block(r0 + j, r1 + j, w0, w1, out + kScale * j);
+    block(r0 + j, r1 + j, out + kScale * j, outStride);
   }
 }
 
@@ -300,10 +333,10 @@
       const uint8_t* nearest = k < 4 ? r0 : r1;
       Fill4(out, nearest[0]);
       Fill4(out + outWidth - 4, nearest[width - 1]);
-      IntervalRow<8, Interval16x8>(r0, r1, width - 1,
-                                   _mm_set1_epi16(static_cast<short>(15 - 2 * k)),
-                                   _mm_set1_epi16(static_cast<short>(2 * k + 1)), out + 4);
-    }
+    }
+    // Between the border columns: all eight rows in one pass.
+    IntervalRows<8, 8, IntervalBand<8, Across16x8>>(
+        r0, r1, width - 1, Row(dst, outWidth, 8 * i + 4) + 4, outWidth);
   }
 }
 
@@ -313,7 +346,6 @@
   const int outWidth = 4 * width;
   const int outHeight = 4 * height;
   const size_t rowBytes = static_cast<size_t>(outWidth);
-  const __m128i none = _mm_setzero_si128();
   // Border rows: corners copied, the rest blended along the row.
   for (int band = 0; band < 2; ++band) {
     const int y0 = band == 0 ? 0 : outHeight - 2;
@@ -321,7 +353,7 @@
     uint8_t* out = Row(dst, outWidth, y0);
     out[0] = out[1] = in[0];
     out[outWidth - 2] = out[outWidth - 1] = in[width - 1];
-    IntervalRow<4, Interval16x4Edge>(in, in, width - 1, none, none, out + 2);
+    IntervalRows<4, 1, Interval16x4Edge>(in, in, width - 1, out + 2, outWidth);
     std::memcpy(out + rowBytes, out, rowBytes);
   }
   for (int i = 0; i + 1 < height; ++i) {
@@ -336,10 +368,10 @@
           static_cast<uint8_t>((e0 * r0[width - 1] + e1 * r1[width - 1] + 2) >> 2);
       out[0] = out[1] = left;
       out[outWidth - 2] = out[outWidth - 1] = right;
-      IntervalRow<4, Interval16x4>(r0, r1, width - 1,
-                                   _mm_set1_epi16(static_cast<short>(7 - 2 * k)),
-                                   _mm_set1_epi16(static_cast<short>(2 * k + 1)), out + 2);
-    }
+    }
+    // Between the border columns: all four rows in one pass.
+    IntervalRows<4, 4, IntervalBand<4, Across16x4>>(
+        r0, r1, width - 1, Row(dst, outWidth, 4 * i + 2) + 2, outWidth);
   }
 }
 
